Service requests scheduled with a delay follow bus time only partly in the fake driver. ibwait for SRQI on a board does not reach them, and iblines keeps SRQ low even after a read time-out has passed the due time. A wait on a device takes requests in the order they were scheduled, takes later ones too early, and with no time-out misses future ones. Delayed requests should become pending when bus time reaches them, on any device. A wait on a board or device should end at its earliest request, including one scheduled while it is waiting. Tests of SRQ handling depend on this.

The bus model keeps two collections per device: `requests`, which holds what a serial poll can take now, and `scheduled`, which holds requests due at a later bus time. The weakness is in how an entry gets from the second to the first. At present only `takeScheduled` does that, for the one device passed to it, and it runs from ibrsp and from the device branch of ibwait. The clock itself moves without looking at `scheduled`: `advance` just adds to `busTimeMs_`, and its comment says that requests which become due this way stay where they are.

The board wait shows the effect most clearly. Its `ready` lambda looks at `requests` of the board's devices, and the step that takes scheduled requests is guarded by `!got && !isBoard`. Take a device with status 0x01 scheduled 500 ms ahead, and a board descriptor with a 1000 ms time-out waiting for SRQI. The request is well inside the window, yet `ready` returns 0, the scheduled step is skipped, and only the real wait remains, which nothing satisfies. The control interface of the bus promises that a wait takes a request scheduled within its time-out at once, so the board case breaks that promise.

The same gap shows in iblines. Suppose the request is due at 500 and an ibrd on an empty device times out after 1000 ms of bus time. The clock then stands at 1000, but the request is still in `scheduled`, and iblines looks only at `requests`, so SRQ is not reported. A poll or a device wait would move the request first, so the answer depends on which entry point happens to be called next.

The order within one device is wrong as well. `takeScheduled` walks a deque in insertion order. If a test schedules 0x02 after 800 ms and then 0x01 after 300 ms, a wait of 1000 ms pushes 0x42 first and 0x41 second, and two polls return them in that order. The clock ends at 800, although the wait should have been over at 300. The later request is also pending 500 ms too soon.

I want one rule instead: bus time moves in one place, and whatever it passes becomes pending. A new `advanceTo` sets the clock and moves the due entries of all devices into their `requests`, and `advance` becomes a thin call to it. After that, an entry in `scheduled` is always in the future, because `requestService` schedules only positive delays and queues the others directly. ibrsp then needs no step of its own, and iblines gives the right answer with its existing test of `requests`.

A smaller fix would be to call `takeScheduled` for each device of the board in ibwait and again in iblines. I decide against that because each entry point that reads `requests` would have to remember the call, and the window would still take more than the first request. With several devices it would be worse: the first device visited could move the clock past a request that another device should have raised earlier.

For the order I turn `scheduled` into a `std::multimap` from due time to status byte. It is sorted by time, and entries with equal keys stay in insertion order, so two requests for the same millisecond are still polled in the order they were made. The earliest one is simply `begin()`, and `upper_bound` gives the end of the due range. A sorted insert into the deque would do the same job with more code.

ibwait needs to know the earliest due time among the devices it watches. A board descriptor watches the devices of its board, and a device descriptor watches its own device, which must exist, as `deviceAt` requires today. I put that choice into a small `watches` helper, so that the test for a pending request and the search for the next due time cannot disagree. `reachRequest` then combines them: true at once if something is pending, otherwise it moves the clock to the next due time if that lies within the wait.

With the earlier example, the first 1000 ms wait goes to bus time 300 and a poll returns 0x41. The second wait has a window up to 1300, goes to 800, and the poll returns 0x42. One consequence is visible to a caller: after the first poll ibrsp no longer reports RQS for the second request, because that request has not happened yet. Requests due at the same time still become pending together.

A time-out of zero needs its own treatment. The present code passes 0 as the window, so a wait without limit takes only what is already due, while the comment on the real wait says that 0 stands for no limit. `deadline` therefore returns `kNever` for 0, and such a wait reaches any scheduled request. Since `nextDue` also uses `kNever` for "nothing scheduled", `reachRequest` tests for that value first; otherwise an unlimited wait would jump the clock to `LONG_MAX`.

The real wait evaluates `ready` again after each notification, and that gives another improvement. `requestService` already notifies for delayed requests, but a waiter that looks only at `requests` goes back to sleep. Now the predicate finds the new entry and moves the clock to it. The bus deadline has to be computed once, before the first check, because a deadline based on the current clock would move forward whenever another thread advances bus time.

Because `advanceTo` can raise a request for a device that another thread is waiting on, it notifies `changed` when it has moved something. It runs with the bus locked, and a waiter simply gets the mutex a little later. It may also run from the waiter's own predicate. That is safe too, since the predicate is evaluated with the bus lock held and outside the actual sleep.

The mask keeps its meaning. `event` is the SRQI bit for a board and the RQS bit for a device, so a board wait that asks only for RQS still has nothing to react to, and it must not move the clock to a scheduled request either. That is why `ready` checks `event` before it calls `reachRequest`. A mask with neither bit still returns early, as it does today.

Tests should pin down the board wait with a request at 500 in a 1000 ms window, and the same wait with a 300 ms window, which must not take it. They should also check SRQ in iblines after a read time-out, the 800 and 300 pair in due order with one wait per request, and a request scheduled by a second thread during a wait. It is also worth checking that a wait on one device raises an earlier request of another, since the shared clock now guarantees that.

@@ -8,6 +8,7 @@
 #include "testing/fake-gpib/fake_gpib_bus.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +99,7 @@
 };
 
 // What the bus knows of one device. ibrd empties `out`, ibrsp empties `requests`, and
-// takeScheduled moves entries from `scheduled` to `requests` once bus time reaches them.
+// advanceTo moves entries from `scheduled` to `requests` once bus time reaches them.
 struct Device {
   std::shared_ptr<DeviceHandler> handler;
   std::string name;
@@ -106,12 +107,10 @@
   // The serial poll answer while no request is queued.
   uint8_t status = 0;
   std::deque<uint8_t> requests;
-  struct Scheduled {
-    uint8_t status;
-    // In bus time, which is counted by busTimeMs_ and not by the real clock.
-    long atMs;
-  };
-  std::deque<Scheduled> scheduled;
+  // The requests still to come: the status byte under the time it is due, in bus time, which is
+  // counted by busTimeMs_ and not by the real clock. Requests for the same time keep the order in
+  // which they were made.
+  std::multimap<long, uint8_t> scheduled;
   DeviceState state;
 };
 
@@ -210,13 +209,14 @@
       // once.
       std::lock_guard lock(mutex);
       // Bit 0x40 marks a status byte as a service request: status 0x10 is queued as 0x50. With a
-      // positive delay the request waits in `scheduled` until ibrsp or ibwait finds it due in bus
-      // time.
+      // positive delay the request waits in `scheduled` until the bus clock reaches its time,
+      // which an ibwait watching the device may bring about at once.
       Device &d = devices_[key(a)];
+      const uint8_t request = uint8_t(status | 0x40);
       if (afterMs <= 0)
-        d.requests.push_back(uint8_t(status | 0x40));
+        d.requests.push_back(request);
       else
-        d.scheduled.push_back({uint8_t(status | 0x40), busTimeMs_ + afterMs});
+        d.scheduled.emplace(busTimeMs_ + afterMs, request);
     }
     changed.notify_all();
   }
@@ -389,29 +389,59 @@
     dev.state.received.push_back(m);
     if (dev.handler) dev.handler->message(m);
   }
-  // Takes the scheduled requests due within `ms` of bus time; true when one was due.
-  bool takeScheduled(Device &dev, int ms) {
-    bool any = false;
-    // Fixed before the loop, because the loop moves the clock. At time 0 with requests due at 500
-    // and 2000, a window of 1000 takes the first, sets the clock to 500 and leaves the second.
-    const long until = busTimeMs_ + ms;
-    for (auto it = dev.scheduled.begin(); it != dev.scheduled.end();) {
-      if (it->atMs <= until) {
-        dev.requests.push_back(it->status);
-        busTimeMs_ = std::max(busTimeMs_, it->atMs);
-        // Erasing invalidates iterators of a deque, so the loop goes on from the one returned.
-        it = dev.scheduled.erase(it);
-        any = true;
-      } else {
-        ++it;
+  // A bus time that is not reached: the end of a wait without time-out, and the due time when
+  // nothing is scheduled.
+  static constexpr long kNever = LONG_MAX;
+  // The bus time at which a wait of `ms` that starts now ends (0: no time-out).
+  long deadline(int ms) const { return ms > 0 ? busTimeMs_ + ms : kNever; }
+  // Whether a wait on `a` watches the device stored under `k`: with `wholeBoard` each device of the
+  // board, otherwise only the device at that address, which must exist.
+  static bool watches(const DeviceAddress &a, bool wholeBoard, long k, const Device &dev) {
+    if (wholeBoard) return k / 100000L == a.board;
+    return k == key(a) && dev.state.exists;
+  }
+  // Whether one of the watched devices has a request for the next poll.
+  bool requestPending(const DeviceAddress &a, bool wholeBoard) const {
+    for (const auto &[k, dev] : devices_)
+      if (watches(a, wholeBoard, k, dev) && !dev.requests.empty()) return true;
+    return false;
+  }
+  // When the earliest scheduled request of the watched devices is due; kNever without one.
+  long nextDue(const DeviceAddress &a, bool wholeBoard) const {
+    long due = kNever;
+    for (const auto &[k, dev] : devices_)
+      if (watches(a, wholeBoard, k, dev) && !dev.scheduled.empty())
+        due = std::min(due, dev.scheduled.begin()->first);
+    return due;
+  }
+  // Goes to the first request of the watched devices: true at once when one is pending, else the
+  // clock moves to the next one scheduled up to `until`. At time 0 with requests due at 500 and
+  // 800, an `until` of 1000 sets the clock to 500 and leaves the second for a later wait.
+  bool reachRequest(const DeviceAddress &a, bool wholeBoard, long until) {
+    if (requestPending(a, wholeBoard)) return true;
+    const long due = nextDue(a, wholeBoard);
+    if (due == kNever || due > until) return false;
+    advanceTo(due);
+    return true;
+  }
+  int maxRealWaitMs() const { return maxRealWaitMs_; }
+  // Moves the clock, never backwards, and raises the requests of all devices that are due by then,
+  // so `scheduled` holds only requests of the future.
+  void advanceTo(long time) {
+    busTimeMs_ = std::max(busTimeMs_, time);
+    bool raised = false;
+    for (auto &[k, dev] : devices_) {
+      const auto end = dev.scheduled.upper_bound(busTimeMs_);
+      for (auto it = dev.scheduled.begin(); it != end; ++it) {
+        dev.requests.push_back(it->second);
+        raised = true;
       }
-    }
-    return any;
-  }
-  int maxRealWaitMs() const { return maxRealWaitMs_; }
-  // Moves only the clock. Requests that become due this way stay in `scheduled` until the next
-  // takeScheduled.
-  void advance(int ms) { busTimeMs_ += ms; }
+      dev.scheduled.erase(dev.scheduled.begin(), end);
+    }
+    // Another thread may be in ibwait for one of these devices.
+    if (raised) changed.notify_all();
+  }
+  void advance(int ms) { advanceTo(busTimeMs_ + ms); }
   std::map<int, Board> &boards() { return boards_; }
   std::map<long, Device> &devices() { return devices_; }
 
@@ -424,8 +454,9 @@
   std::map<long, Descriptor> lastConfig_;
   std::vector<std::string> log_;
   int nextUd_ = 32;
-  // Simulated time. It grows when ibrd or ibwait times out and when a scheduled request is taken,
-  // so long time-outs cost the tests little real time.
+  // Simulated time. It grows when ibrd or ibwait times out and when ibwait goes to a scheduled
+  // request, so long time-outs cost the tests little real time. Apart from reset, only advanceTo
+  // changes it, since requests have to be raised as their time passes.
   long busTimeMs_ = 0;
   // Upper limit for the real time ibwait sleeps, whatever the descriptor's time-out.
   int maxRealWaitMs_ = 20;
@@ -670,7 +701,8 @@
   for (auto &[k, dev] : c.b.devices()) {
     if (k / 100000L != d->a.board || !dev.state.exists) continue;
     any = true;
-    // Scheduled requests do not raise SRQ; only those already moved to `requests` do.
+    // A scheduled request raises SRQ from its due time on, when the bus clock has moved it to
+    // `requests`.
     if (!dev.requests.empty()) srq = true;
   }
   if (srq) v |= BusSRQ;
@@ -780,7 +812,7 @@
   c.b.count(n);
   if (n == 0 && count > 0) {
     // Nothing to read is a time-out: the bus clock moves on by the whole period without sleeping,
-    // so scheduled requests can become due.
+    // which raises the requests scheduled within it, on this device and on others.
     c.b.advance(timeoutMs(d->tmo));
     return c.b.fail(EABO, board, TIMO);
   }
@@ -795,8 +827,8 @@
   if (d->board) return c.b.fail(EARG, board);
   Device *dev = c.b.deviceAt(d->a);
   if (!dev) return c.b.fail(ENOL, board);
-  // Zero takes just the requests that are due by now, without moving the clock forward.
-  c.b.takeScheduled(*dev, 0);
+  // A poll takes no bus time: requests due by now are in `requests` already, and later ones stay
+  // scheduled.
   uint8_t stb = dev->status;
   // Each poll uses up one request, the oldest first. With 0x50 and 0x41 queued, the first poll
   // returns 0x50 with RQS still set, the second 0x41 without it, and the third the plain status
@@ -849,8 +881,9 @@
   return c.b.done(0, board);
 }
 
-// Looks in three steps: requests already there, then for a device those scheduled within its
-// time-out, then a short real wait for another thread to raise one.
+// Looks in three steps: requests already there, then the earliest one scheduled within the
+// time-out, to which the bus clock moves, then a short real wait for another thread to raise or
+// schedule one.
 FAKE_EXPORT int ibwait(int ud, int mask) {
   Call c("ibwait(" + std::to_string(ud) + ", 0x" + [&] {
     char hex[8];
@@ -864,25 +897,18 @@
   const DeviceAddress a = d->a;
   const bool isBoard = d->board;
   const int boardNumber = a.board;
-  // Whether what the mask waits for is there.
+  // A board descriptor reacts only to SRQI, from any of its devices; a device descriptor only to
+  // RQS, from its own device.
+  const int event = mask & (isBoard ? SRQI : RQS);
+  // The end of the wait in bus time. Fixed once, so the checks repeated during the real wait do
+  // not extend it when another thread moves the clock.
+  const long busUntil = c.b.deadline(tmoMs);
+  // Whether what the mask waits for is there, now or by moving the bus clock within the time-out.
   const auto ready = [&]() -> int {
-    // A board descriptor reacts only to SRQI, from any of its devices; a device descriptor only to
-    // RQS, from its own device.
-    if (isBoard) {
-      if (mask & SRQI)
-        for (auto &[k, dev] : c.b.devices())
-          if (k / 100000L == boardNumber && !dev.requests.empty()) return SRQI;
-      return 0;
-    }
-    Device *dev = c.b.deviceAt(a);
-    if ((mask & RQS) && dev && !dev->requests.empty()) return RQS;
-    return 0;
+    return event != 0 && c.b.reachRequest(a, isBoard, busUntil) ? event : 0;
   };
   if ((mask & (RQS | SRQI)) == 0) return c.b.done(0, board);
   int got = ready();
-  if (!got && !isBoard) {
-    if (Device *dev = c.b.deviceAt(a); dev && c.b.takeScheduled(*dev, tmoMs)) got = ready();
-  }
   if (!got) {
     // A time-out of 0 stands for no limit and is replaced by the largest int before the cap
     // applies. With a cap of 20, both "none" and 10 s wait 20 ms of real time.
